A toolbar picture whose PNG is not square is stretched to fill its square bitmap, so it looks distorted. It should keep its proportions, sit centred in the square and leave the rest transparent. Square pictures must look the same as they do today.

The decoder compares the converted picture's width and height with size and, if either differs, passes size for both dimensions to the Fant scaler. That is correct only for a square source. For any other shape, the two axes are scaled by different factors and nothing signals it: the load succeeds and the picture is simply distorted. The editor loads its toolbar pictures at a size that depends on the DPI. They are probably all square today, so the fault would appear with the first one that is not.

I fit the picture inside the square instead: the longer side becomes size, and the shorter one is scaled by the same factor and rounded to the nearest pixel. Rejecting non-square pictures would also avoid the distortion, but it would make the load fail over artwork that can be displayed perfectly well. Returning a smaller bitmap is no better, because the DIB is created as size by size and the drawing code probably relies on that. So the bitmap stays square, and CopyPixels writes into it at an offset that centres the picture. The stride remains that of the whole bitmap, while the buffer length shrinks by the offset so that it still ends where the bitmap ends.

Take a 48x24 picture loaded at 24. At present it is scaled to 24x24, which halves the width and leaves the height alone. With the fit it becomes 24x12, starting at row 6, which is byte 576 of 2304. A 48x48 picture at 24 still gives 24x24 at offset 0. A 1000x1 picture would round to a height of 0, which the scaler cannot use, so the fitted length is at least 1. The product is computed in 64 bits because the source dimensions come from the PNG and have no limit here.

The uncovered margins rely on a new DIB section starting out zeroed, which is transparent in premultiplied BGRA. A test should load a wide and a tall picture, and check that the margins leave the background untouched and that the picture is centred. It should also check the disabled look, since the margins have to stay transparent there too. Square pictures should keep their present pixels, both when they are scaled and when they already have the requested size.

@@ -51,10 +51,18 @@
 
     IWICBitmapSource* source = converter.Get();
     ComPtr<IWICBitmapScaler> scaler;
-    if (width != static_cast<UINT>(size) || height != static_cast<UINT>(size)) {
+    // The longer side fills the square and the shorter one keeps the proportions, at least a pixel of it.
+    const UINT side = static_cast<UINT>(size);
+    const UINT longest = width > height ? width : height;
+    const auto fit = [side, longest](UINT length) {
+        const UINT scaled = static_cast<UINT>((std::uint64_t{length} * side + longest / 2) / longest);
+        return scaled ? scaled : 1u;
+    };
+    const UINT fittedWidth = fit(width), fittedHeight = fit(height);
+    if (width != fittedWidth || height != fittedHeight) {
         // Fant is the best mode every supported Windows has (the cubic one needs Windows 10).
         if (FAILED(factory->CreateBitmapScaler(scaler.Put())) ||
-            FAILED(scaler->Initialize(converter.Get(), size, size, WICBitmapInterpolationModeFant)))
+            FAILED(scaler->Initialize(converter.Get(), fittedWidth, fittedHeight, WICBitmapInterpolationModeFant)))
             return {};
         source = scaler.Get();
     }
@@ -63,8 +71,10 @@
     UniqueBitmap bitmap(CreateTopDownDib(size, size, &bits));
     if (!bitmap)
         return {};
-    const UINT stride = static_cast<UINT>(size) * 4;
-    if (FAILED(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size), static_cast<BYTE*>(bits))))
+    // Centred; a new DIB section is all zero, so what the picture does not cover stays transparent.
+    const UINT stride = side * 4;
+    const UINT offset = (side - fittedHeight) / 2 * stride + (side - fittedWidth) / 2 * 4;
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * side - offset, static_cast<BYTE*>(bits) + offset)))
         return {};
     return bitmap;
 }
